Between the third Friday and the fourth Wednesday of a month, the generated market has no current-month ETF options, although they have not expired yet. They should stay listed through their expiry day, so that option boards are complete on those dates. Index futures and index options should keep their present months.

In options(), every series handled by this branch takes its months from contractMonths(QStringLiteral("index")), whether it is an ETF series or an index series. That rule moves to the next month once m_baseDay is after nthWeekday(y, m, 4, 3), the third Friday. ETF options expire on nthWeekday(mo.y, mo.m, 2, 4), the fourth Wednesday, which comes later in the month. The expiry < m_baseDay check in the loop cannot repair this, because it only drops months and the live front month is already missing from the list.

Take a base day of 2024-06-24, assuming no holiday moves the dates. The third Friday of June is the 21st and the fourth Wednesday is the 26th. Today the ETF months are July, August, September and December, so the June series disappears with two days left to trade. With the rollover tied to the ETF expiry, they become June, July, September and December. On 2024-06-27 the June expiry has passed, so both versions start at July.

I want the rollover and the expiry to come from the same rule, so I give contractMonths and expiryDay an "etf" rule and let the rollover ask expiryDay for the base month's expiry. Simply prepending the current month in options() would repeat the date logic there and could produce a fifth month. Moving the "index" rollover itself would be wrong, because futures products also use that rule. For "index", expiryDay returns the same third Friday as before, so those months do not change. The comparison stays strict, so a series is still listed on its expiry day itself.

Inside the window, August drops out of the ETF list in this example, and the serial-number codes for ETF options then refer to different contracts than today. Outside the window the month list is the same. The affected lines draw no random numbers, so the seed sequence is not disturbed here. A test should generate with base days 20240624, 20240626 and 20240627 and check that June ETF options exist on the first two and not on the third, while index options start at July on all three.

@@ -668,11 +668,12 @@
         int y, m, dd;
         CTradeCalendar::ymdFromDays(m_baseDay, y, m, dd);
         std::vector<Month> out;
-        // Base 2024-06-25 falls after the third Friday of June, so the months are July and August,
-        // followed by the next two quarter months, September and December.
-        if (rule == QLatin1String("index")) {
+        // Base 2024-06-25 falls after the third Friday of June, so the "index" months are July and
+        // August, followed by the next two quarter months, September and December. "etf" rolls only
+        // after the fourth Wednesday, so its months are June, July, September and December.
+        if (rule == QLatin1String("index") || rule == QLatin1String("etf")) {
             Month first{y, m};
-            if (m_baseDay > nthWeekday(y, m, 4, 3)) // after the third Friday
+            if (m_baseDay > expiryDay(rule, first)) // this month's series has expired
                 first = addMonths(first, 1);
             out.push_back(first);
             out.push_back(addMonths(first, 1));
@@ -703,6 +704,8 @@
     {
         if (rule == QLatin1String("index"))
             return nthWeekday(mo.y, mo.m, 4, 3);
+        if (rule == QLatin1String("etf"))
+            return nthWeekday(mo.y, mo.m, 2, 4);
         if (rule == QLatin1String("bond"))
             return nthWeekday(mo.y, mo.m, 4, 2);
         // Monthly products expire on the 15th, moved to a trading day.
@@ -841,11 +844,12 @@
                 und->histVolatility = vol;
                 m_data.tBoardUnderlyings.append(und->key);
                 const bool etf = rule.market != QLatin1String("CFFEX");
-                // ETF options expire on the fourth Wednesday, index options on the third Friday
-                const std::vector<Month> months = contractMonths(QStringLiteral("index"));
+                // ETF options expire on the fourth Wednesday, index options on the third Friday;
+                // each keeps the current month listed until its own expiry has passed
+                const QString series = etf ? QStringLiteral("etf") : QStringLiteral("index");
+                const std::vector<Month> months = contractMonths(series);
                 for (const Month& mo : months) {
-                    const int expiry =
-                        etf ? nthWeekday(mo.y, mo.m, 2, 4) : nthWeekday(mo.y, mo.m, 4, 3);
+                    const int expiry = expiryDay(series, mo);
                     if (expiry < m_baseDay)
                         continue;
                     const double step = etf ? etfStrikeStep(und->refPrice) : rule.strikeStep;
